In a recursive job, the folder walk plans a subfolder first and takes it out again later if it has no photos of its own. Each removal shifts every folder planned below it, so trees with many photoless levels cost needless work. The walk also calls itself once per level and keeps each folder's whole listing in memory until everything below it is done. A subfolder should enter the plan only once it is known to belong there, and walking deeper should hold neither listings nor call stack. The planned folders, their order, photos and output paths must stay exactly as they are.

The weak spot is `enter`. It pushes a `PlannedFolder` into `folders_` as soon as it has listed a folder, remembers its index in `at`, and fills the photos through `folders_[at]`. After the subfolders have been walked, it erases that element again if the folder turns out not to be part of the run. The erase happens in the middle of the vector, so every folder planned below the erased one is moved forward by one position.

What makes this avoidable is that the answer is already known before the descent. `own` depends on `isListed`, on whether the folder has photos, and on whether its listing failed. All three are settled when the loop over `listing.names` ends. Nothing that happens in the subfolders can change `own`, so there is no reason to put the folder in first and take it out afterwards.

The return value is a leftover of the same idea. `enter` computes `kept` from its subfolders and returns it, the caller one level up merges it into its own `kept`, and `listed` finally discards it with a `(void)` cast. No decision is ever based on it. A reader has to trace it through the recursion to find that out, which is a good reason to drop it while the function is being reworked.

The recursion has a cost of its own. Each level keeps its `listing` and its `subfolders` alive until the whole subtree is finished, including the names of entries that are neither photos nor subfolders. I don't expect a stack overflow in practice, because path lengths bound the depth, but memory held per level for no purpose is easy to avoid once the walk keeps its own list of folders to enter.

The smallest fix would be to build the `PlannedFolder` locally and push it before the loop over `subfolders`, only when `own` is true. That removes the erase but leaves the recursion and the retained listings. Since `enter` needs restructuring anyway, I prefer to split it into two steps: `takeEntries`, which lists one folder and sorts its entries, and `walkFrom`, which decides which folder comes next.

For the waiting folders I store only the path below the listed folder, with the empty string for the listed folder itself. Both the source path and the output folder are the listed one followed by the same suffix, so one string per waiting folder is enough. It also makes the `isListed` flag redundant: a subfolder's suffix always starts with "/", so `below.empty()` identifies the listed folder exactly.

The order has to stay the same, because the run and the dry run both take their folders from `planFolders`. The present walk plans a folder, then everything below its first subfolder, then everything below the second. With a vector used as a stack, I get that by pushing the subfolders in reverse, so the first one is on top and its whole subtree is finished before the second is popped.

The same order matters for `met_`. A folder's identity is inserted while its parent's entries are being sorted, not when the folder itself is entered. If a bind mount makes one folder reachable at two places, whichever place is sorted first wins. The new walk sorts each parent's entries completely before entering any of its subfolders, and it visits parents in the same sequence, so the same place wins as today. Testing `met_` when a folder is popped would look tidier, but it could change the winner, so I leave that test where it is.

Take a recursive job with target `/out` and the listed folder `/photos`, which holds `a.jpg`, a folder `2023` and a folder `misc`. `2023` has no photos itself but holds `05` with `b.jpg` and `06` with `c.jpg`, and `misc` holds `d.jpg`. Today `folders_` grows to `/photos`, `/photos/2023`, `/photos/2023/05` and `/photos/2023/06`. Then `/photos/2023` is erased, which moves two elements, and `/photos/misc` follows.

Under the new walk, the listed folder is planned and the waiting list becomes `/misc`, `/2023`, with the next one at the end. `/2023` is popped, contributes `/2023/06` and `/2023/05` to the list, and is not planned because it has no photos and its listing succeeded. Then `/2023/05`, `/2023/06` and `/misc` are popped in that order. The plan is again `/photos`, `/photos/2023/05`, `/photos/2023/06`, `/photos/misc`, with output folders such as `/out/photos/2023/05`, and no element was ever erased.

A job that is not recursive must keep ignoring what an entry is. Today that is a separate branch that calls `takesEntry` and continues, duplicating the `Other` case of the switch. I would rather treat every entry of such a job as `EntryKind::Other` without calling `lstat`, so both kinds of job share one place that takes photos. A folder named `x.jpg` in a job that is not recursive then still reaches `takesEntry` and nothing else, as it does now.

That is awkward to write with `entryKindOf`, because it returns the kind and reports the identity through a reference parameter that it sets only for folders. Returning both in a small struct whose default is `Other` lets the job without recursion use a default value. The conditions inside the function stay as they are: a failed `lstat` still gives `Other`, and a link counts as `LinkToFolder` only when it leads to a folder.

Failed listings need care, because a subfolder that cannot be read must stay in the plan with its error. `takeEntries` stores the listing's result in the folder before sorting any names, and the membership test still accepts a folder whose `listing` is false. A listed folder is planned even without photos, since its suffix is empty. The signatures of `planFolders` and the other public functions are untouched, so callers have nothing to adapt.

A test should pin down the plan for a tree like the one above: a photoless level between the listed folder and two sibling folders with photos, followed by another sibling at the top level. That catches a reversed stack as well as a wrongly planned `2023`. Other useful cases are a chain of several photoless folders with one photo at the bottom, an empty listed folder that still appears, and a folder named like a photo in both a recursive and a plain job. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -29,24 +29,35 @@
 // What an entry below a listed folder is to a recursive walk.
 enum class EntryKind { Folder, LinkToFolder, Other };
 
-EntryKind entryKindOf(const std::string& path, FolderId& id) {
+struct WalkEntry {
+    EntryKind kind = EntryKind::Other;
+    FolderId id{};  // set for a Folder
+};
+
+WalkEntry entryAt(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return EntryKind::Other;
+        return {};
     }
     if (S_ISDIR(st.st_mode)) {
-        id = {st.st_dev, st.st_ino};
-        return EntryKind::Folder;
+        return {EntryKind::Folder, FolderId{st.st_dev, st.st_ino}};
     }
     if (S_ISLNK(st.st_mode) && folderIdOf(path)) {
-        return EntryKind::LinkToFolder;
+        return {EntryKind::LinkToFolder, FolderId{}};
     }
-    return EntryKind::Other;
+    return {};
 }
 
 // A photo of the job in `folder`, never one of our own temporary files.
 bool takesEntry(const Job& job, const std::string& folder, const std::string& name) {
     return !isTemporaryFileName(name) && isPhotoEntry(folder, name, job.allImages);
+}
+
+// Whether a folder the walk has listed is a folder of the run: a listed one
+// always, a subfolder when it has photos of its own or cannot be read. The
+// folders below it are judged by themselves.
+bool isFolderOfRun(const PlannedFolder& folder, bool isListed) {
+    return isListed || !folder.photos.empty() || !folder.listing;
 }
 
 class Walk {
@@ -68,52 +79,64 @@
         if (auto id = folderIdOf(path)) {
             met_.insert(*id);
         }
-        (void)enter(path, outputFolder, true);
+        walkFrom(path, outputFolder);
     }
 
   private:
-    // Plans the folder and, in a recursive job, its subfolders; false when
-    // nothing of it or below it was kept.
-    bool enter(const std::string& path, const std::string& outputFolder, bool isListed) {
-        FolderListing listing = listFolder(path);
-        const std::size_t at = folders_.size();
-        folders_.push_back({path, outputFolder, listing.result, {}});
+    // Lists the folder at `folder.path` and fills in its listing result and
+    // its photos; returns the names of the subfolders to enter, in listing
+    // order (none unless the job is recursive).
+    std::vector<std::string> takeEntries(PlannedFolder& folder) {
+        FolderListing listing = listFolder(folder.path);
+        folder.listing = std::move(listing.result);
         std::vector<std::string> subfolders;
         for (std::string& name : listing.names) {
-            if (!job_.recursive) {
-                if (takesEntry(job_, path, name)) {
-                    folders_[at].photos.push_back(std::move(name));
-                }
-                continue;
-            }
-            FolderId id{};
-            switch (entryKindOf(path + "/" + name, id)) {
+            // Only a recursive job asks what an entry is; for any other job
+            // takesEntry alone decides.
+            const WalkEntry entry =
+                job_.recursive ? entryAt(folder.path + "/" + name) : WalkEntry{};
+            switch (entry.kind) {
                 case EntryKind::Folder:
                     // A bind mount can still lead back to a folder met before.
-                    if (!name.starts_with('.') && id != target_ && met_.insert(id).second) {
+                    if (!name.starts_with('.') && entry.id != target_ &&
+                        met_.insert(entry.id).second) {
                         subfolders.push_back(std::move(name));
                     }
                     break;
                 case EntryKind::LinkToFolder:
                     break;  // not followed, as find and rsync do: no loop, no folder twice
                 case EntryKind::Other:
-                    if (takesEntry(job_, path, name)) {
-                        folders_[at].photos.push_back(std::move(name));
+                    if (takesEntry(job_, folder.path, name)) {
+                        folder.photos.push_back(std::move(name));
                     }
                     break;
             }
         }
-        // A subfolder with no photo of its own is not entered as a folder
-        // of the run; the ones below it that have photos are.
-        const bool own = isListed || !folders_[at].photos.empty() || !folders_[at].listing;
-        bool kept = own;
-        for (const std::string& name : subfolders) {
-            kept = enter(path + "/" + name, outputFolder + "/" + name, false) || kept;
+        return subfolders;
+    }
+
+    // Plans the listed folder and, in a recursive job, its subfolders, depth
+    // first and in listing order. The folders still to enter wait in a list
+    // instead of on the call stack, so no folder's listing is held while the
+    // ones below it are walked.
+    void walkFrom(const std::string& listedPath, const std::string& listedOutput) {
+        // Each waiting folder's path below the listed one, "" for the listed
+        // folder itself; the next one to enter is the last.
+        std::vector<std::string> pending{std::string()};
+        while (!pending.empty()) {
+            const std::string below = std::move(pending.back());
+            pending.pop_back();
+            PlannedFolder folder{listedPath + below, listedOutput + below, {}, {}};
+            const std::vector<std::string> subfolders = takeEntries(folder);
+            // In reverse, so that the first subfolder is entered next, and
+            // everything below it before the second.
+            for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) {
+                pending.push_back(below + "/" + *name);
+            }
+            if (isFolderOfRun(folder, below.empty())) {
+                folders_.push_back(std::move(folder));
+            }
         }
-        if (!own) {
-            folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        return kept;
     }
 
     const Job& job_;
